The gradient direction tests try only angles from 0 to half a turn, but a project file may hold a negative angle or one above a full turn. Cover such angles too, so that a gradient that stops wrapping around whole turns is caught.

The direction of a gradient is a plain double in turns, and `alignmentFor` is documented as the cosine and sine of that many turns. Its result should therefore repeat after every whole turn. The present checks never use that property. The `GradientDirections` cases stop at 0.0, 0.25 and 0.5, and the alignment test looks only at a rightward and a downward direction. An angle from a file is probably not limited to one turn, so negative angles and angles above 1 deserve a check of their own.

The gap matters because a plausible mistake fits the present cases. If somebody clamped the angle to the range from 0 to 1, an angle of 1.25 would become 1.0 and point right, at (1, 0), instead of down, at (0, 1). If somebody took the absolute value, -0.25 would point down instead of up, at (0, -1). The angles 0.0, 0.25 and 0.5 come out the same under both mistakes, so nothing here would fail. With the new cases, 1.25 must put the first colour at the bottom edge, and -0.25 must put it at the top edge.

I check this at two levels. On `alignmentFor` I compare each of a few directions with the same direction shifted by one and two whole turns both ways, which states the periodicity directly and needs no expected coordinates. I include 0.35 because it is the default angle of `GradientBackground` and lies on neither axis, so both components are far from zero. I also add painted cases to `GradientDirections`, because the painter could adjust the angle before it asks for the alignment, and a test of the function alone would miss that.

Adding whole turns costs a little floating-point precision, so exact equality would be wrong. The tolerance of 1e-12 that the neighbouring checks use is ample for shifts of two turns. Each failure message names the direction and the shift, since the loops would otherwise hide which pair broke. The painter itself should need no change, because cosine and sine already wrap.

@@ -40,6 +40,19 @@
     EXPECT_EQ(alignedPoint(QRectF(0, 0, 200, 100), {-1, 1}), QPointF(0, 100));
 }
 
+// A file may hold any angle: whole turns, forwards or back, change nothing.
+TEST(BackgroundPainter, AlignmentForTurnsRepeatsAfterWholeTurns)
+{
+    for (double turns : {0.0, 0.25, 0.35, 0.5}) {
+        const QPointF expected = BackgroundPainter::alignmentFor(turns);
+        for (double whole : {-2.0, -1.0, 1.0, 2.0}) {
+            const QPointF actual = BackgroundPainter::alignmentFor(turns + whole);
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << turns << " shifted by " << whole;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << turns << " shifted by " << whole;
+        }
+    }
+}
+
 TEST(BackgroundPainter, SolidFillsTheCanvas)
 {
     const QImage image = paintBackground(SolidBackground{Color(0xFF336699)}, {40, 80});
@@ -76,7 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(BackgroundPainter, GradientDirections,
                          testing::Values(DirectionCase{0.0, {0.995, 0.5}, {0.0, 0.5}},
                                          DirectionCase{0.25, {0.5, 0.998}, {0.5, 0.0}},
-                                         DirectionCase{0.5, {0.0, 0.5}, {0.995, 0.5}}));
+                                         DirectionCase{0.5, {0.0, 0.5}, {0.995, 0.5}},
+                                         DirectionCase{-0.5, {0.0, 0.5}, {0.995, 0.5}},
+                                         DirectionCase{-0.25, {0.5, 0.0}, {0.5, 0.998}},
+                                         DirectionCase{1.25, {0.5, 0.998}, {0.5, 0.0}}));
 
 class OneColourGradients : public testing::TestWithParam<GradientShape> {};
 
